The desktop opener test repeats its whole setup for every data row. Each row makes two temporary directories and an empty package file, and each row with an opener also writes a fresh stub script and makes it executable. Only the opener and its exit code differ between rows, so most of this file system work is waste, and it grows with each added row. Please have the rows share what they have in common. Rows must stay independent: none may see another row's opener or recorded arguments, and the existing checks must stay.

The test is data-driven, so the body of openFileFollowsTheOpener is the part that runs again for every row, and any cost in it is multiplied by the size of the table. Today that body starts by creating two QTemporaryDir objects, bin and files, and an empty sendwick-setup_1.deb. When the row has an opener, it also formats a shell script, writes it to bin and sets its permissions. Both directories are local variables, so they are deleted again with their contents when the row ends.

Very little of this depends on the row. The package file is always empty and has the same name, and the script text is the same for xdg-open and gio. The one thing that forces a new script is the exit code, because it is formatted into the last line as exit %2. The record path changes as well, but only because files is a new directory each time.

So the exit code has to move out of the script. If the stub reads it from a small file when it runs, its text is fixed, and one stub per opener can be written before the first row. Qt Test calls initTestCase once ahead of the test functions, which makes it the natural place for this. The paths become members, initialised from a single QTemporaryDir that lives as long as the test object. That directory has to be declared first, since members are initialised in declaration order.

An environment variable could carry the exit code too, and it would save a file write per row. I prefer the file because a variable only works if LinuxDesktopShell passes its environment on to the opener unchanged. It probably does, but this test should not start to depend on that. Reading the file costs the stub nothing extra in processes, because read is built into the shell. That also matters for correctness: PATH holds only the stub's folder at that point, so an external command such as cat would not be found.

The openers cannot share one folder. If both stubs were in it, a gio row would also offer xdg-open, and the shell class could choose that instead. Each opener therefore gets its own folder, named by a small helper, binFor, and PATH is set to the folder of the row's opener. PATH is still replaced and not extended, so an opener installed on the machine still cannot answer in place of the stub.

Sharing the directory brings one new risk. The arguments file used to be new in each row, but now it survives from one row to the next. If an opener were not run, the final comparison could read what an earlier row recorded and pass wrongly. Each row therefore deletes the record before it calls the shell class, and it fails if an existing record cannot be deleted. The exit code file needs no such step, because opening it with WriteOnly truncates it and each row writes its own value.

Take the row "gio finds no handler", with opener gio and exit code 2. Under the present lines it makes two directories and the package file, writes a script named gio that ends in exit 2, and makes it executable. Under the new lines it deletes the old record, writes 2 and a newline to the exit code file, and points PATH at bin-gio. The stub there records its arguments, prints to stderr as before, reads 2 and exits with it, so the shell class gets the same answer.

The row "no opener installed" has an empty opener and exit code 0. At present it still makes both directories, and PATH points at an empty bin. With the shared setup, binFor gives the folder bin- for an empty opener. That folder is created up front and nothing is put in it, so PATH again leads to an existing but empty directory. The 0 is written to the exit code file, but no stub is there to read it.

The gain is limited, and I have no timing for it. Each row with an opener still starts a shell, and that may well cost more than the files did. What goes away is the repeated creation and deletion of directories and scripts, so a new row costs one small write, at most one deletion and the run itself. The table and the comparison of recorded arguments need no change, and they already pin down the behaviour that matters. The setup steps are checked with QVERIFY, so a machine where the stubs cannot be prepared fails there and not in a confusing way later.

@@ -3,6 +3,7 @@
 #include "platform/linux/linux_desktop_shell.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,6 +12,28 @@
     Q_OBJECT
 
 private slots:
+    // Makes once what the rows have in common: the file to open, a folder for each opener holding
+    // nothing but its stub, and an empty folder for the row without an opener.
+    void initTestCase() {
+        QVERIFY(files.isValid());
+        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        // The stub writes one argument per line to the record file, prints to stderr and exits with
+        // the code the row left in exitCodeFile. Its interpreter is given by absolute path and it
+        // uses shell built-ins only, since PATH is replaced while it runs.
+        const QByteArray stub = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho 'no method' >&2\n"
+                                               "read -r code < '%2'\nexit \"$code\"\n")
+                                    .arg(record, exitCodeFile)
+                                    .toUtf8();
+        QVERIFY(QDir().mkpath(binFor(QString())));
+        for (const QString &opener : {QStringLiteral("xdg-open"), QStringLiteral("gio")}) {
+            QVERIFY(QDir().mkpath(binFor(opener)));
+            QFile script(QDir(binFor(opener)).filePath(opener));
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write(stub);
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
     // Each row pairs an opener's exit code with the expected outcome. Codes 3 and 4 from xdg-open
     // and 2 from gio all have to count as not opened.
     void openFileFollowsTheOpener_data() {
@@ -25,36 +48,22 @@
         QTest::newRow("gio finds no handler") << "gio" << 2 << false;
         QTest::newRow("no opener installed") << "" << 0 << false;
     }
-    // Runs the real shell class against a stub script, so the exit code and the recorded arguments
-    // are both under the test's control.
+    // Runs the real shell class against the opener's shared stub, so the exit code and the recorded
+    // arguments are both under the test's control.
     void openFileFollowsTheOpener() {
         QFETCH(QString, opener);
         QFETCH(int, exitCode);
         QFETCH(bool, opens);
-        QTemporaryDir bin;
-        QTemporaryDir files;
-        QVERIFY(bin.isValid() && files.isValid());
-        const QString target = files.filePath(QStringLiteral("sendwick-setup_1.deb"));
-        QFile(target).open(QIODevice::WriteOnly);
-        const QString record = files.filePath(QStringLiteral("arguments"));
-        if (!opener.isEmpty()) {
-            QFile script(bin.filePath(opener));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            // The stub writes one argument per line to the record file, prints to stderr and exits
-            // with the row's code. Its interpreter is given by absolute path, since PATH is about
-            // to be replaced.
-            script.write(
-                QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\necho 'no method' >&2\nexit %2\n")
-                    .arg(record)
-                    .arg(exitCode)
-                    .toUtf8());
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        // An earlier row's record must not pass for this one's.
+        QVERIFY(!QFile::exists(record) || QFile::remove(record));
+        QFile answer(exitCodeFile);
+        QVERIFY(answer.open(QIODevice::WriteOnly));
+        answer.write(QByteArray::number(exitCode) + '\n');
+        answer.close();
         const QByteArray path = qgetenv("PATH");
         // PATH is replaced, not extended, so an opener installed on the machine cannot answer
         // instead of the stub.
-        qputenv("PATH", bin.path().toUtf8());
+        qputenv("PATH", binFor(opener).toUtf8());
         LinuxDesktopShell shell;
         bool opened = true;
         try {
@@ -76,6 +85,15 @@
                                                                 : target + QLatin1Char('\n');
         QCOMPARE(QString::fromUtf8(arguments.readAll()), expected);
     }
+
+private:
+    // The folder that stands in for PATH when only `opener` is installed; empty for none.
+    QString binFor(const QString &opener) const { return files.filePath(QStringLiteral("bin-") + opener); }
+
+    QTemporaryDir files; // first, since the paths below are made from it
+    const QString target = files.filePath(QStringLiteral("sendwick-setup_1.deb"));
+    const QString record = files.filePath(QStringLiteral("arguments"));
+    const QString exitCodeFile = files.filePath(QStringLiteral("exit-code"));
 };
 
 QTEST_MAIN(DesktopOpenerTest)
